When an accepted toolbar layout does not read back the same after being written out, the violation only states the broken property. It does not say which tool or band changed, so whoever gets the failing input has to compare the two parses by hand. The message should keep its present wording and also give the position of the first tool or band that differs, is missing or is extra.

The last step of checkToolBarLayout compares the tools and bands of the two parses with std::equal and joins both results into one condition for require. That condition is a single bool, so everything the comparison learned is gone by the time the violation is thrown. The message is the fixed text "an accepted layout written out reads back the same", whether a tool's key changed, a band's toolIds came back reordered or a whole band vanished. The catch block just above does better, because it appends the description of the refusal.

The comparison already has to find the first unequal pair, so I only need to keep that position. std::mismatch takes the same four iterators and the same predicate as std::equal, and it returns the two iterators where the lists part. A small template over the item type can therefore serve both lists, with sameTool and sameBand unchanged as predicates. I could go further and report the member that differs, but then both comparison functions would have to return something other than bool. The position narrows the search to one entry, which is enough for a change of this size. I write it as "tools[2]", because ToolBarLayoutFile already names places in the document as "bands[2].tools[0]".

Unequal lengths need care, since one iterator may be at its end while the other is not. If the first parse has an entry left over, that entry is missing from the second parse. If the second parse has one left over, it is extra. Only when both iterators point at an entry may I say that it differs. A tool lost from the middle of the list normally shows up as a difference at its position, because the next tool has moved into its place. That is still the right spot to look at. When both iterators are at their ends, the lists are equal and the result is an empty QString.

Take a layout with three tools where the key of the third reads back changed. Today the violation says "an accepted layout written out reads back the same"; afterwards it says "an accepted layout written out reads back the same, but tools[2] differs". If instead the tools agree and the second of two bands is absent from the second parse, the present text is identical to the first case, while the new one ends in "but bands[1] is missing". Tools are compared first, and bands are looked at only if the tools agree, so one violation names one place.

Which inputs pass and which fail does not change, and the exception is still PropertyViolation. Because the old sentence remains the beginning of the new one, anything that looks for that beginning still finds it. require takes a plain string, so the built message has to be thrown directly, as the catch block does. A test should pin down the four outcomes of the comparison: equal lists, a changed entry, a shorter second list and a longer one. Accepted layouts that survive the round trip must continue to pass silently.

@@ -40,6 +40,28 @@
 bool sameBand(const ToolBarLayout::Band &a, const ToolBarLayout::Band &b)
 {
     return a.name == b.name && a.caption == b.caption && a.kind == b.kind && a.toolIds == b.toolIds;
+}
+
+// Where the second parse first departs from the first one, with the place written as the parser's
+// messages write it ("tools[2] differs"). Empty when both lists hold the same.
+template <typename Item>
+QString firstDifference(const QString &listName, const QList<Item> &first,
+                        const QList<Item> &second, bool (*same)(const Item &, const Item &))
+{
+    // The four-iterator std::mismatch also stops where the shorter list ends.
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend(), same);
+    const bool firstEnded = parted.first == first.cend();
+    const bool secondEnded = parted.second == second.cend();
+    if (firstEnded && secondEnded)
+        return QString();
+    const QString place =
+        QStringLiteral("%1[%2]").arg(listName).arg(qsizetype(parted.first - first.cbegin()));
+    if (secondEnded)
+        return place + QStringLiteral(" is missing");
+    if (firstEnded)
+        return place + QStringLiteral(" is extra");
+    return place + QStringLiteral(" differs");
 }
 
 // Normal breaks out to the shared return, so every enumerator is handled in the switch and the
@@ -214,12 +236,14 @@
         throw PropertyViolation(QStringLiteral("an accepted layout written out is refused: ") +
                                 e.description());
     }
-    // The four-iterator std::equal also fails when the two lists differ in length.
-    require(std::equal(again.tools.cbegin(), again.tools.cend(), layout.tools.cbegin(),
-                       layout.tools.cend(), sameTool) &&
-                std::equal(again.bands.cbegin(), again.bands.cend(), layout.bands.cbegin(),
-                           layout.bands.cend(), sameBand),
-            "an accepted layout written out reads back the same");
+    QString difference =
+        firstDifference(QStringLiteral("tools"), layout.tools, again.tools, sameTool);
+    if (difference.isEmpty())
+        difference = firstDifference(QStringLiteral("bands"), layout.bands, again.bands, sameBand);
+    if (!difference.isEmpty())
+        throw PropertyViolation(
+            QStringLiteral("an accepted layout written out reads back the same, but ") +
+            difference);
 }
 
 } // namespace FuzzChecks
